The driver failure tests look for the expected message in the whole error output. That output opens with the failing script line itself, so a row whose words also occur in its own command passes whatever the driver says. The expected words should count only in what the driver reports after the echoed line, for the table rows and for the failed wait-until test, so that these checks prove something.

The table test builds a header from the line number and the failing line, and requires the output to open with it. It then searches for `c.found` in the full `run.err`, which still includes that header. The header repeats the script's own words, so the second check can be satisfied by text the test supplied. The comment on `found` even describes this, saying it is matched anywhere in the error output.

Take a row whose line is `tap popUp` and whose `found` is just `popUp`, with an empty setup. The output opens with `line 2: tap popUp`, so `run.err.find(c.found)` returns 12 and the check passes, even if the driver prints nothing after that line. When the search covers only the text after the header, an empty message gives `npos` and the row fails. The rows in the table today probably all use words that their own line lacks, so I expect them to keep passing. The weakness catches the next row someone writes with a short telling piece, which the comment on `found` explicitly allows.

The failed wait-until test has a related gap. It looks for its `expected:` text anywhere and never checks which line the report belongs to. A report that opened with `line 1:` but carried the same text would pass today. If the text has to follow the header for line 2, that report gives an empty message and the test fails. The script there has no leading comment line, so `wait-until` really is its second line, unlike in the table test, where the comment line adds one to the count.

Both tests need the same header and the same cut, so I put each in a small function beside the tests. I could instead assert that no row's `found` occurs in its line, but that would forbid reasonable rows and still leave the search looking in the wrong place. Calling `substr` directly on the output is also risky, because it throws when the output is shorter than the header. Comparing the prefix first and returning an empty string on a mismatch avoids that, and it lets the remaining expectations run and print `run.err`, which an `ASSERT` on the header would prevent.

The check that the header stands at position 0 stays, because it says most clearly that a different line failed. The search for `root.frame == 99` must keep using the whole `run.err`: on a header mismatch the cut text is empty, and a check for absence would then pass without looking at anything. The comments on `found` and on the table test have to say where the words are now looked for. The driver's output format is not affected, since only the way the tests read it changes.

@@ -17,8 +17,8 @@
   // text, and its number is worked out from the newlines in here.
   const char* setup;  // lines that run before the failing one
   const char* line;
-  // Matched anywhere in the error output, so a row may give just the telling piece, as the rows
-  // ending before a closing bracket or a unit do.
+  // Matched anywhere after the echoed script line, never in the echo itself. A row may give just the
+  // telling piece, as the rows ending before a closing bracket or a unit do.
   const char* found;  // a part of the message
 };
 
@@ -90,9 +90,21 @@
   return n;
 }
 
+// How the report of a failure opens: the failing line's number and its text as the script has it.
+std::string headerOf(int lineNo, const std::string& line) {
+  return "line " + std::to_string(lineNo) + ": " + line + "\n";
+}
+
+// What the report says after its header; empty when the output does not open with that header.
+// The header repeats the script's own words, so a message looked for in the whole output could be
+// found there although the driver never said it.
+std::string messageAfter(const std::string& header, const std::string& err) {
+  return err.compare(0, header.size(), header) == 0 ? err.substr(header.size()) : std::string();
+}
+
 // Wraps the row in a script of its own: a comment line, the setup, the failing line, then an
 // expectation that cannot hold. The output must open with the failing line's number and text,
-// contain the row's words, and show no trace of the last line.
+// contain the row's words after that, and show no trace of the last line.
 TEST_P(DriverFailure, NamesTheLineAndWhatWasFound) {
   const FailingLine& c = GetParam();
   std::string setup = c.setup;
@@ -101,11 +113,12 @@
   // This overload makes a new Driver for each call, so no row sees what an earlier one did.
   testing::ScriptRun run = testing::runScript(script);
   EXPECT_EQ(run.exit, 1);
-  std::string header = "line " + std::to_string(lineCount(setup) + 2) + ": " + c.line + "\n";
+  std::string header = headerOf(lineCount(setup) + 2, c.line);
   // Position 0, not just present: if a setup line failed first, the output would open with that
   // line instead and the row would not pass by accident.
   EXPECT_EQ(run.err.find(header), 0u) << run.err;
-  EXPECT_NE(run.err.find(c.found), std::string::npos) << run.err;
+  std::string message = messageAfter(header, run.err);
+  EXPECT_NE(message.find(c.found), std::string::npos) << run.err;
   // The script stops at the failing line: the impossible last line never ran.
   EXPECT_EQ(run.err.find("root.frame == 99"), std::string::npos) << run.err;
 }
@@ -132,7 +145,10 @@
   testing::ScriptRun run =
       testing::runScript(driver, "wait 10\nwait-until root.label == \"finalpages\" 1500\n");
   EXPECT_EQ(run.exit, 1);
-  EXPECT_NE(run.err.find("  expected: root.label == \"finalpages\" within 1500 ms\n"), std::string::npos)
+  // No comment line in this script: wait-until is its second line.
+  std::string header = headerOf(2, "wait-until root.label == \"finalpages\" 1500");
+  std::string message = messageAfter(header, run.err);
+  EXPECT_NE(message.find("  expected: root.label == \"finalpages\" within 1500 ms\n"), std::string::npos)
       << run.err;
   // Must stop the test here, because the next line follows the pointer.
   ASSERT_NE(driver.app(), nullptr);
